Some failures in the System settings tests say too little. When the written bytes differ from the file that was read, the whole contents come out as two long escaped strings, and the reader has to hunt for the byte that changed. When the rewritten version 240 file cannot be read back, the reader's own explanation is lost. The four truncated files in the damaged-file test share one label, so a failure does not say which length caused it. Make these failures say where and why they happened, without weakening any check.

The test of the current version ends with EXPECT_EQ(s.WriteToBytes(), file). That is the strongest check in the test, because it also covers the values that are not compared one by one. It is also the hardest one to act on when it fails. Both sides are binary strings full of zero bytes and CP932 text, and gtest prints them whole as escaped literals. The fact I need first is the offset where the two part, and the present line leaves me to work that out by eye.

Two other places lose information in a similar way. In the version 240 test, again.ReadFromBytes(s.WriteToBytes()) is asserted without the second argument, although ReadFromBytes accepts a pointer to a problem text and the first read in the same test makes use of it. In the damaged-file test, the loop over the cuts gives all four truncated files the label "cut short". The lengths are 3, 10, half of the file and one byte less than the file, and those cuts fall in quite different structures, so the label hides exactly what distinguishes the cases.

For the comparison I want a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an offset after it, but then the two full dumps are still printed and the useful line sits beneath them. With an AssertionResult the message contains only the offset, the two sizes and a short hex extract of each side. The pass condition is still equality of the complete contents, so the check is exactly as strict as before.

The extract takes up to eight bytes before the first difference, the differing byte in brackets, and up to seven bytes after it. The format is made of 32-bit words, single bytes and texts, so that window normally shows the word in question together with a neighbour. I prefer this to decoding the offset into a field or list name. Such a mapping would be a second description of the layout inside the test, and it would have to be kept in step with the fixture builder.

A small example shows the difference. Take three words, 722, 45 and 7, as the expected bytes, and the same words with 8 in the last place as the actual bytes. EXPECT_EQ prints both twelve-byte strings in escaped form and leaves the search to me. The new message says that the first difference is at offset 8, then shows D2 02 00 00 2D 00 00 00 [08] 00 00 00 for the actual bytes and the same row with [07] for the expected ones.

The case that needs care is a difference in length alone. If the actual bytes are only the first nine of those twelve, no common byte differs, and the scan stops at offset 9, which is the end of the shorter string. Reading a byte there would be out of bounds, so the extract stops at the end of its string and puts [end] where the byte would have been. The expected side still shows [00] at that offset. Near the start of a string the window has to begin at 0, because subtracting eight from a smaller size_t would wrap around.

Helper code that runs only on failure can rot unnoticed, since a green run never reaches it. I therefore want a short test of its own that pins the exact message for the changed byte and for the short input, and that also confirms that equal contents are accepted and a changed byte is rejected. The inputs are built with cBytes, so the expected hex follows directly from the little-endian words. Because the shortened input is compared at offset 9, that case also exercises a window that starts after the first byte.

For the second read of the version 240 file, I give the record called again its own problem string and stream it after the assertion. Reusing the string from the first read would work only if nothing were left in it, and a separate variable removes that question. The values expected afterwards, 5 for bOldSubStepSpeed and 9 for nTransBlue, are untouched.

For the truncated files, the label states the length kept and the length of the whole file, so the first one begins with "cut to 3 of". The label is now composed at run time, which means that the what member of cCase has to own its text. A const char* into a temporary std::string would dangle as soon as the case had been stored. The literal labels of the other cases convert to std::string without any change, and a std::string can be streamed into a gtest message just as a C string can.

The file also needs a few standard headers for what it now uses directly: algorithm for std::min, cstdio for std::snprintf, and string and string_view for the parameter and result types. The fixtures and the settings code stay as they are, and the inputs that the existing tests feed to the reader keep their bytes.

@@ -2,6 +2,10 @@
 // layouts and fix-ups of older versions, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sjis.h"
@@ -66,6 +70,50 @@
 // The record keeps its texts in CP932, so expected values written in UTF-8 must be converted
 // before they are compared.
 std::string Sj(const char* utf8) { return Utf8ToSjis(utf8); }
+
+// Up to eight bytes before `at`, the byte at `at` in brackets and up to seven after it, in hex.
+// `at` may be the size of `bytes`: [end] then stands in place of the byte.
+std::string HexAround(std::string_view bytes, size_t at) {
+  const size_t last = std::min(bytes.size(), at + 8);
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < last; ++i) {
+    char hex[16];
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(hex, sizeof(hex), i == at ? " [%02X]" : " %02X", value);
+    out += hex;
+  }
+  if (at >= bytes.size()) out += " [end]";
+  return out;
+}
+
+// Equality of whole files. A failure names the first offset that differs and shows the bytes
+// around it, where EXPECT_EQ would print both files in full.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+TEST(SystemSettings, AFailedByteComparisonNamesTheFirstDifference) {
+  const std::string expected = cBytes().u32(722).u32(45).u32(7);
+  std::string actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[8] = '\x08';
+  EXPECT_FALSE(SameBytes(actual, expected));
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "first difference at offset 8"
+               "\n  actual, 12 bytes: D2 02 00 00 2D 00 00 00 [08] 00 00 00"
+               "\n  expected, 12 bytes: D2 02 00 00 2D 00 00 00 [07] 00 00 00");
+  // Too short, but equal as far as it goes: the difference is at its end.
+  EXPECT_STREQ(SameBytes(expected.substr(0, 9), expected).message(),
+               "first difference at offset 9"
+               "\n  actual, 9 bytes: 02 00 00 2D 00 00 00 07 [end]"
+               "\n  expected, 12 bytes: 02 00 00 2D 00 00 00 07 [00] 00 00");
+}
 
 // A complete file of version 722 with a value of its own in every place.
 std::string File722() {
@@ -164,7 +212,7 @@
 
   // Comparing whole files also covers the values not checked one by one above, and shows that
   // writing uses the same version, order and widths as reading.
-  EXPECT_EQ(s.WriteToBytes(), file);
+  EXPECT_TRUE(SameBytes(s.WriteToBytes(), file));
 }
 
 // These defaults matter beyond new projects: the tests of old versions below expect several of
@@ -300,7 +348,8 @@
   EXPECT_EQ(s.nScaleReplaceRule, 1);
   // Written back in the current layout: no extra word.
   cSystemSettings again;
-  ASSERT_TRUE(again.ReadFromBytes(s.WriteToBytes()));
+  std::string againProblem;
+  ASSERT_TRUE(again.ReadFromBytes(s.WriteToBytes(), &againProblem)) << againProblem;
   EXPECT_EQ(again.bOldSubStepSpeed, 5);
   EXPECT_EQ(again.nTransBlue, 9);
 }
@@ -389,7 +438,7 @@
 TEST(SystemSettings, DamagedFilesAreReportedWithoutACrashOrAHugeAllocation) {
   const std::string good = File722();
   struct cCase {
-    const char* what;
+    std::string what;
     std::string bytes;
   };
   std::vector<cCase> cases;
@@ -414,7 +463,8 @@
   // The cuts fall inside the version word, two bytes into the first field, in the middle, and just
   // before the NUL that ends the last text.
   for (size_t cut : {size_t{3}, size_t{10}, good.size() / 2, good.size() - 1})
-    cases.push_back({"cut short", good.substr(0, cut)});
+    cases.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+                     good.substr(0, cut)});
   for (const auto& c : cases) {
     // A fresh record for each case, so nothing left from one damaged file can hide the result of
     // the next.
